The two back offset fields on the two-sided panel take typed text only. Matching the backs to the fronts means small corrections after each calibration print, and each one means retyping a length. Let the plain Up and Down keys raise and lower the offset in the focused field by 0.1 mm, as in a spin box. The result should be in millimetres, to the nearest hundredth, and count as a change just as typing does. Text that does not read as a length, or a step beyond the accepted range, should leave the field alone. The fields' tooltip should mention the keys.

The back offsets are two `QLineEdit` fields, `m_offsetX` and `m_offsetY`, and their shared tooltip asks for a length such as 1.5 mm or -0.5 mm. It also says that the calibration sheet shows how far to go. That describes an iterative job: print, measure, correct by a fraction of a millimetre, print again. Today the constructor only connects each field's `textChanged` to `changed`, so nothing in the panel handles the arrow keys, and a correction from 1.5 mm to 1.6 mm has to be typed.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it would fix the unit. `SheetLength::parseSigned` accepts centimetres, inches and points as well as millimetres, and people who measure in inches should keep typing them. The members are also declared as `QLineEdit` pointers in the class, so a different widget would spread beyond this constructor. I therefore keep the line edits and put an event filter on them. The filter is a small `QObject` subclass in the anonymous namespace; it needs no signals, slots or translated text, so it can do without `Q_OBJECT`.

The step itself works in `SheetLength` units. `PerMillimetre` comes to 2880, so a tenth of a millimetre is exactly 288 units. The function parses the current text, adds or subtracts the step, and writes the sum back in millimetres rounded to hundredths. Hundredths are ten times finer than the step, so a value already typed in tenths or hundredths of a millimetre loses nothing, while a converted one stays short enough to read. Keeping the typed unit would mean parsing the suffix a second time here, which belongs to `SheetLength`.

Some values show the difference. With "1.5 mm" in the field, Up does nothing to the text at present; afterwards it gives "1.6 mm", because 4320 plus 288 units is 4608, or 1.6 mm. From "0 mm", Down gives "-0.1 mm", and Up then returns to "0 mm". Rounding through an integer matters here, since a tiny negative remainder becomes a plain zero instead of "-0". An offset of "0.05in" is 1.27 mm, so Up turns it into "1.37 mm": the unit changes, but the position moves by the expected tenth.

Two cases must leave the text as it stands. If it does not parse, for example "abc" or a bare number, there is nothing to step from, and overwriting it with a default would discard what the user was typing. If the stepped length is one that `parseSigned` refuses, because it is longer than any paper, the field keeps its last good value. I check this by parsing the new text before setting it, so the limit stays in the parser and is not copied here.

Only plain arrows are taken. With Shift, Control, Alt or Meta held, the filter returns false and the field handles the key as before. The keypad modifier is deliberately left out of that check, because some platforms set it on ordinary arrow keys. On a platform where plain Up and Down move the cursor to the ends of a line edit, these two fields lose that, which seems a fair price since Home and End do the same job.

The new text goes in through `setText`, so the existing `textChanged` connection emits `changed` once for each effective step, and listeners need nothing new. The cost is that `setText` clears the field's undo history, which I accept because the opposite arrow takes a step back. One wording risk remains: in the field for the offset down the page, Up raises the number and so moves the backs further down. Following the number matches spin boxes, and the tooltip says that Up adds 0.1 mm and Down takes it away.

A test can find `txtBackOffsetX` by its object name, send key clicks and check the text. It should pin down the step in both directions, the crossing through zero, the conversion from inches, "abc" staying as typed, and Shift with Up changing nothing. A `QSignalSpy` on `changed` should count one emission for a successful step and none for a refused one. The same checks on `txtBackOffsetY` would confirm that both fields have the filter.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,46 @@
 
 // The offset text used when a stored one is missing or no longer reads.
 const QString DefaultOffset = QStringLiteral("0 mm");
+
+// What one press of an arrow key adds to an offset or takes from it: a tenth of a millimetre.
+constexpr int OffsetStep = SheetLength::PerMillimetre / 10;
+
+// Moves the offset in edit by units and writes it in millimetres. Text that does not read stays as
+// typed, and so does an offset that the step would carry past what parseSigned accepts.
+void stepOffset(QLineEdit *edit, int units)
+{
+    const std::optional<SheetLength> read = SheetLength::parseSigned(edit->text());
+    if (!read)
+        return;
+    // Rounding to hundredths keeps an offset typed in another unit short once it is converted.
+    const int hundredths = qRound(SheetLength::fromUnits(read->units() + units).toMillimetres() * 100);
+    const QString text = QString::number(hundredths / 100.0) + QStringLiteral(" mm");
+    if (SheetLength::parseSigned(text))
+        edit->setText(text);
+}
+
+// Lets the Up and Down keys step the offset in a line edit, as they do in a spin box.
+class OffsetStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is let through, as some platforms set it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        stepOffset(edit, up ? OffsetStep : -OffsetStep);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,7 +81,8 @@
     m_flip->addItem(tr("Long edge"), QStringLiteral("long"));
     m_flip->addItem(tr("Short edge"), QStringLiteral("short"));
     const QString offsetHint = tr("Moves everything on the backs to meet the fronts: a length such as 1.5 mm or "
-                                  "-0.5 mm, right and down positive. The calibration sheet shows how far.");
+                                  "-0.5 mm, right and down positive. The calibration sheet shows how far. "
+                                  "The Up key adds 0.1 mm and the Down key takes it away.");
     m_offsetX = named(new QLineEdit, "txtBackOffsetX", tr("Back offset across"), offsetHint);
     m_offsetY = named(new QLineEdit, "txtBackOffsetY", tr("Back offset down"), offsetHint);
     m_calibration =
@@ -77,8 +119,11 @@
     connect(chooseBack, &QPushButton::clicked, this, &TwoSidedPanel::chooseBackForAll);
     connect(m_clearBack, &QPushButton::clicked, this, &TwoSidedPanel::clearBackForAll);
     connect(m_flip, &QComboBox::currentIndexChanged, this, &TwoSidedPanel::changed);
-    for (QLineEdit *offset : {m_offsetX, m_offsetY})
+    auto *stepper = new OffsetStepper(this);
+    for (QLineEdit *offset : {m_offsetX, m_offsetY}) {
         connect(offset, &QLineEdit::textChanged, this, &TwoSidedPanel::changed);
+        offset->installEventFilter(stepper);
+    }
     connect(m_calibration, &QCheckBox::toggled, this, &TwoSidedPanel::changed);
 }
 
